The module dialog font tests leave gaps in what the dialogs rely on. With a startup folder registered, they ask only for the grammar module's folder, so nothing shows that the startup folder wins over a module's own "FontDir". The bold font is never requested, and no test gives both modules a "FontDir" at once.

Please cover these cases: startup folder precedence, including which file is really added; the grammar module loading from its own "FontDir"; and the bold variant's attributes. Keep the existing checks. A mistake here would silently give a dialog the wrong font.

The startup folder case registers the folder with StartupDir, asks FindModuleFontFolder for "Grammar" and compares the answer with startup. That proves the startup folder is found, but says little about the order of the two sources. The order matters only for a module that also has a "FontDir", and "Grammar" probably has none at that point.

A concrete wrong implementation shows the weakness. Suppose the lookup read "FontDir" first and the startup folder second. For "Grammar" without a "FontDir" it would still answer startup, so the present comparison would pass. If I ask for "Thesaurus", whose "FontDir" is the fontDir created earlier in the same test, the wrong order answers fontDir, the comparison with startup fails, and the fault is visible.

Checking the folder alone is not quite enough, because the dialogs call LoadModuleDialogFont. So I also load the thesaurus font in that state and check which file the process holds. The file under startup must be removable with FR_PRIVATE, and the one under fontDir must not be. Both folders hold a file of the same name, so only the full path tells them apart.

The three calls that establish private ownership already stand in the second test. RemoveFontResourceA must fail, RemoveFontResourceExA with FR_PRIVATE must succeed, and AddFontResourceExA then puts the file back so that unloading the font still has something to remove. I need the same sequence in three tests, so I move it into ExpectAddedForThisProcess and keep all three expectations. Each one now prints the file name, because a failure inside a shared helper would otherwise not say which path was meant. Copying the sequence instead would invite someone to forget the final add, and the later unload check would then pass for the wrong reason.

The module's own key deserves a positive case for the grammar dialogs too. The font header says that both dialog modules share this code and that the key is built from the module name. A new test therefore registers two different folders, one per module, and expects each lookup to return its own. It then loads the grammar font, checks that the file in grammarDir is the one added, and checks that it is gone after UnloadModuleDialogFont. I load only one font there: two copies of the same face from different paths at the same time would bring in the font system's handling of duplicates, which is not what this test is about.

For the grammar key I use SuiteKey with the levels "Modules", "Grammar" and "1049". It is the program's single place for building such keys, and the registration helper already depends on it, so linking needs nothing new. I include its header directly instead of relying on another header to bring it in. The new loads pass "MS Sans Serif" as the face, because the test file is a copy of that font and these cases are about folders, not about how an arbitrary face name is recorded.

The bold variant is the remaining gap. The second test checks a record with weight FW_NORMAL, DEFAULT_CHARSET and the requested face, and then goes straight to the file checks. CSYS_IFont promises a bold variant for weights of 700 and more, made on first request. For the input FW_BOLD I expect a handle different from the one for FW_NORMAL, the same handle when asked again, and a record whose weight is 700 instead of 400. Height, character set and face must equal those of the base record. I compare them with record instead of repeating literals, since the point is that the variant follows the base font.

I leave out weights below 400, because the interface documents that their answer depends on the generation code. I also do not test a folder buffer that is too small, since the header does not spell out that result. An expectation there would be a guess about the implementation and not a check of its contract.

Placing the bold request before the ownership and unload checks gives them more to prove. The object then owns two fonts when it is released, and the file must still be gone afterwards. The existing check after UnloadModuleDialogFont(font) covers that without alteration. The comment at the top of the file should mention the bold variant as well, since it summarises what these tests cover.

@@ -1,11 +1,12 @@
 // The dialog modules' font: its folder from the product's startup folder, else the module's
-// "FontDir", the file added for this process only while the font exists.
+// "FontDir", the file added for this process only while the font exists, and its bold variant.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/suitekey.h"
 #include "dialogs/common/moduledialogfont.h"
 #include "engines/speller/bridge/win32/bridgeconfig.h"
 #include "store/writers/scratch.h"
@@ -22,6 +23,13 @@
     EXPECT_TRUE(CopyFileA("Z:\\usr\\share\\wine\\fonts\\sserifer.fon",
                           (folder + "\\" + file).c_str(), FALSE));
     return folder;
+}
+
+// The file is added for this process, never for the others; it is left added.
+void ExpectAddedForThisProcess(const std::string& file) {
+    EXPECT_FALSE(RemoveFontResourceA(file.c_str())) << file;
+    EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr)) << file;
+    EXPECT_NE(AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr), 0) << file;
 }
 
 TEST(ModuleDialogFont, TheStartupFolderComesFirstThenTheModulesFontDir) {
@@ -48,6 +56,36 @@
     registration.StartupDir(startup);
     ASSERT_TRUE(FindModuleFontFolder("Grammar", folder, sizeof folder));
     EXPECT_EQ(std::string(folder), startup);
+    // A module with a FontDir of its own takes the startup folder too, and the file in it.
+    ASSERT_TRUE(FindModuleFontFolder("Thesaurus", folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), startup);
+    CSYS_IFont* font = LoadModuleDialogFont("Thesaurus", "VSSRF204.FON", "MS Sans Serif");
+    ASSERT_NE(font, nullptr);
+    ExpectAddedForThisProcess(startup + "\\VSSRF204.FON");
+    const std::string unused = fontDir + "\\VSSRF204.FON";
+    EXPECT_FALSE(RemoveFontResourceExA(unused.c_str(), FR_PRIVATE, nullptr));
+    UnloadModuleDialogFont(font);
+}
+
+TEST(ModuleDialogFont, EachModuleHasItsOwnFontDir) {
+    velt::test::ScratchDir scratch;
+    velt::test::SuiteRegistration registration;
+    const std::string thesaurusDir = FontFolder(scratch, "thesaurus", "VSSRF204.FON");
+    const std::string grammarDir = FontFolder(scratch, "grammar", "VSSRF204.FON");
+    registration.String(HKEY_LOCAL_MACHINE, kThesaurusKey, "FontDir", thesaurusDir);
+    registration.String(HKEY_LOCAL_MACHINE, SuiteKey({"Modules", "Grammar", "1049"}), "FontDir",
+                        grammarDir);
+    char folder[MAX_PATH] = {};
+    ASSERT_TRUE(FindModuleFontFolder("Thesaurus", folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), thesaurusDir);
+    ASSERT_TRUE(FindModuleFontFolder("Grammar", folder, sizeof folder));
+    EXPECT_EQ(std::string(folder), grammarDir);
+    const std::string file = grammarDir + "\\VSSRF204.FON";
+    CSYS_IFont* font = LoadModuleDialogFont("Grammar", "VSSRF204.FON", "MS Sans Serif");
+    ASSERT_NE(font, nullptr);
+    ExpectAddedForThisProcess(file);
+    UnloadModuleDialogFont(font);
+    EXPECT_FALSE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
 }
 
 TEST(ModuleDialogFont, TheFontHoldsItsFileForThisProcessUntilItGoes) {
@@ -66,10 +104,17 @@
     EXPECT_EQ(record.lfWeight, FW_NORMAL);
     EXPECT_EQ(record.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(record.lfFaceName, "Velt SSerif Cyr");
-    // Added for this process, never for the others.
-    EXPECT_FALSE(RemoveFontResourceA(file.c_str()));
-    EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
-    EXPECT_NE(AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr), 0);
+    // The bold variant keeps the height, the character set and the face, and is made once.
+    const HFONT boldFont = font->GetFont(FW_BOLD);
+    EXPECT_NE(boldFont, font->GetFont(FW_NORMAL));
+    EXPECT_EQ(boldFont, font->GetFont(FW_BOLD));
+    LOGFONTA bold = {};
+    ASSERT_TRUE(GetObjectA(boldFont, sizeof bold, &bold));
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
+    EXPECT_EQ(bold.lfHeight, record.lfHeight);
+    EXPECT_EQ(bold.lfCharSet, record.lfCharSet);
+    EXPECT_STREQ(bold.lfFaceName, record.lfFaceName);
+    ExpectAddedForThisProcess(file);
     UnloadModuleDialogFont(font);
     EXPECT_FALSE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
     UnloadModuleDialogFont(nullptr);
